The character set tests rest on a few samples. The encoding table compares the whole conversion, but it does not try the same text in buffers of other sizes, and nothing holds the conversion to the documented maximum of bytes per UTF-16 unit. The long malformed text in the decoding test has no expected result at all.

Please make the tests cover buffers from empty to larger than needed, the limits of each UTF-8 length, misplaced surrogates, every Unicode character through UTF-8, and every byte of Latin-1, Latin-9 and ASCII. A wrong boundary would otherwise go unnoticed. The existing checks must stay.

The tests work from tables of single samples. In the encoding test, each row goes through EncodeText once and is compared with spelled-out bytes. In the limited-room test, each row calls EncodeTextInto with one chosen room. In the decoding test, each row compares the result of DecodeTextInto, and then DecodeText with it. That is a sound base, but the samples leave the places where converters usually go wrong to chance.

The clearest weakness is the row with seventy letters a and the byte 0xFF, marked as going past the stack buffer. Its expected text is nullptr, and the loop skips the comparison for a null text. So the row checks that DecodeTextInto returns false and that DecodeText gives the same text, but not what that text is. If both functions lost the last letter, the row would still pass.

The cause is only the type of the field. A const char16_t* is convenient for literals, but it cannot easily hold an expectation built from a run of seventy letters. With Text as the type, the existing literals convert by themselves, and the long row can say Text(70, u'a') + u"\uFFFD". Then no row needs the exception, and the condition in the loop can go. I also add a long row that is well formed, with the three bytes of U+20AC at the end, so that the long path is checked for success as well as for failure.

For that malformed row, the present lines accept whatever out contains, provided both functions agree on it. Under the new lines, out must be exactly 71 units: seventy times a, then U+FFFD. The return value stays false. The well-formed row must also give 71 units, now ending in U+20AC, and return true.

The second gap is the room. EncodeTextInto promises the size of the whole conversion whatever the room is, and it must not write past that room. A defect here depends on where the cut falls relative to a character or to a run of ASCII, so one room per row can miss it. I want a helper that takes a code page and a text, converts the text with EncodeText, and then tries each room from zero to one byte more than the conversion needs. The buffer is one byte longer still and filled with '#', so a byte written too far shows up even at the largest room.

As an example, u"\u0800\uFFFF" becomes six bytes in UTF-8. The helper makes a buffer of eight and tries rooms 0 to 7. At room 4, it expects the count 6, the bytes E0 A0 80 EF, and then four '#'. At room 7, it expects all six bytes and two '#'. At present, a row in the encoding table only has its whole conversion compared, and none of these cuts are tried for it.

The helper compares EncodeTextInto with EncodeText, so it would prove little alone if both were wrong in the same way. That is why I call it beside the spelled-out expectations and not in their place. The encoding loop still compares with c.bytes first, and the limited-room loop still compares with c.count and c.written. I considered replacing the limited-room table by the helper, but its literal results show what a cut looks like independently of EncodeText, so I keep them.

The helper is also the right place for kMaxBytesPerUnit. The header states it as the most bytes that one UTF-16 unit becomes, and a caller may size a buffer by it. The row u"\u0800\uFFFF" reaches the limit exactly, with two units and six bytes. A character outside the Basic Multilingual Plane takes four bytes but two units, so it stays well below the limit. An upper bound is therefore the correct comparison, not equality.

The new encoding rows sit where UTF-8 changes length: U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+10000 and U+10FFFF. Two more rows concern surrogates. A low surrogate before a high one is two lone surrogates, so I expect two replacements. A high surrogate directly before a valid pair is one replacement followed by the intact character, which catches an encoder that swallows the start of the pair. One thing I leave out is a character outside the Basic Multilingual Plane in a single-byte set, because the contract does not settle clearly whether that gives one question mark or two.

Boundary rows still do not show that encoder and decoder agree between the boundaries, so I add a round trip over all Unicode characters. Surrogate code points are skipped, since they are not characters and become replacements. I work in blocks of 0x1000 code points instead of one huge text, so that a failure names the block in which it occurs. For the same reason I compare with EXPECT_TRUE on an equality, because printing thousands of units would help nobody. The pair arithmetic is written out in the test, so that it does not lean on the code under test.

The single-byte sets are small enough to try completely. Each of the 256 bytes must decode in Latin-1 and Latin-9 and encode back to itself. For Latin-1, I also expect the unit to have the value of the byte. For Latin-9 I check only the round trip here: this does not prove each individual mapping, but it does show that no byte is lost or merged with another. ASCII must decode a byte below 0x80 to the same value, and anything from 0x80 on must give U+FFFD and return false.

All of this stays within the tests and asks the conversion for no new behaviour. The expectations follow from the documented contract and from the samples already present. The one inference is that a cut conversion always holds a prefix of the whole one: the header says only that it holds a part, but the limited-room rows already expect prefixes. The cost should be small, because the texts tried at each room are short and the larger sweep goes through each character once.

@@ -6,6 +6,19 @@
 
 namespace rtl {
 namespace {
+
+// Holds EncodeTextInto to EncodeText in every room from none to one byte
+// more than the conversion needs, and the conversion to kMaxBytesPerUnit.
+void ExpectSameIntoEveryRoom(std::uint32_t codePage, TextView text) {
+  const std::string whole = EncodeText(codePage, text);
+  EXPECT_LE(whole.size(), text.size() * kMaxBytesPerUnit);
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    std::string out(whole.size() + 2, '#');
+    EXPECT_EQ(EncodeTextInto(codePage, text, &out[0], room), whole.size()) << room;
+    const std::string written = whole.substr(0, room);
+    EXPECT_EQ(out, written + std::string(out.size() - written.size(), '#')) << room;
+  }
+}
 
 TEST(CharsetTest, NamesOfLocaleCharacterSets) {
   EXPECT_EQ(CodePageOfCharset("UTF-8"), kCodePageUtf8);
@@ -29,13 +42,21 @@
        u"b",
        "a\xEF\xBF\xBD"
        "b"},  // lone surrogate
+      {kCodePageUtf8, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // a pair reversed
+      {kCodePageUtf8, u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone before a pair
+      {kCodePageUtf8, u"\x7F\u0080\u07FF", "\x7F\xC2\x80\xDF\xBF"},          // one byte, then two
+      {kCodePageUtf8, u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},          // three bytes
+      {kCodePageUtf8, u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // four
       {kCodePageLatin1, u"Jänner", "J\xE4nner"},
       {kCodePageLatin1, u"\u20AC", "?"},
       {kCodePageLatin9, u"\u20AC\u00A4\u00E4", "\xA4?\xE4"},
       {kCodePageAscii, u"Mär", "M?r"},
       {0, u"Mär", "M?r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeText(c.codePage, c.text), c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeText(c.codePage, c.text), c.bytes);
+    ExpectSameIntoEveryRoom(c.codePage, c.text);
+  }
 }
 
 // Into a buffer of limited room: the count is that of the whole
@@ -64,6 +85,7 @@
     std::string out(10, '#');
     EXPECT_EQ(EncodeTextInto(c.codePage, c.text, &out[0], c.room), c.count) << c.room;
     EXPECT_EQ(out, c.written + std::string(10 - c.written.size(), '#')) << c.room;
+    ExpectSameIntoEveryRoom(c.codePage, c.text);
   }
 }
 
@@ -74,7 +96,7 @@
   struct Case {
     std::uint32_t codePage;
     std::string bytes;
-    const char16_t* text;
+    Text text;
     bool decodes;
   } const cases[] = {
       {kCodePageUtf8, "M\xC3\xA4rz", u"März", true},
@@ -90,7 +112,9 @@
       {kCodePageUtf8, "\xC0\xAF", u"\uFFFD\uFFFD", false},                      // overlong
       {kCodePageUtf8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},            // surrogate
       {kCodePageUtf8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
-      {kCodePageUtf8, std::string(70, 'a') + "\xFF", nullptr, false},  // past the stack buffer
+      // Past the stack buffer.
+      {kCodePageUtf8, std::string(70, 'a') + "\xFF", Text(70, u'a') + u"\uFFFD", false},
+      {kCodePageUtf8, std::string(70, 'a') + "\xE2\x82\xAC", Text(70, u'a') + u"\u20AC", true},
       {kCodePageLatin1, "M\xE4rz", u"März", true},
       {kCodePageLatin1, "\x80\x9F\xFF", u"\u0080\u009F\u00FF", true},
       {kCodePageLatin9, "\xA4\x9B", u"\u20AC\u009B", true},
@@ -100,10 +124,45 @@
   for (const Case& c : cases) {
     Text out = u"old";
     EXPECT_EQ(DecodeTextInto(c.codePage, c.bytes, out), c.decodes) << c.bytes;
-    if (c.text != nullptr) {
-      EXPECT_EQ(out, c.text) << c.bytes;
+    EXPECT_EQ(out, c.text) << c.bytes;
+    EXPECT_EQ(DecodeText(c.codePage, c.bytes), out) << c.bytes;
+  }
+}
+
+// Every Unicode character comes back from UTF-8 as it went in; in blocks,
+// so that a failure names the block it is in.
+TEST(CharsetTest, Utf8KeepsEveryCharacter) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x1000) {
+    Text text;
+    for (std::uint32_t c = first; c < first + 0x1000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else {
+        text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
     }
-    EXPECT_EQ(DecodeText(c.codePage, c.bytes), out) << c.bytes;
+    Text out;
+    EXPECT_TRUE(DecodeTextInto(kCodePageUtf8, EncodeText(kCodePageUtf8, text), out)) << first;
+    EXPECT_TRUE(out == text) << first;
+  }
+}
+
+// Latin-1 and Latin-9 take every byte to a character and back; ASCII has
+// characters below 0x80 only.
+TEST(CharsetTest, SingleByteSetsDecodeEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const Text same(1, static_cast<char16_t>(value));
+    Text out;
+    for (std::uint32_t codePage : {kCodePageLatin1, kCodePageLatin9}) {
+      EXPECT_TRUE(DecodeTextInto(codePage, byte, out)) << codePage << " " << value;
+      EXPECT_EQ(EncodeText(codePage, out), byte) << codePage << " " << value;
+    }
+    EXPECT_EQ(DecodeText(kCodePageLatin1, byte), same) << value;
+    EXPECT_EQ(DecodeTextInto(kCodePageAscii, byte, out), value < 0x80) << value;
+    EXPECT_EQ(out, value < 0x80 ? same : Text(u"\uFFFD")) << value;
   }
 }
 
